The soak benchmark reads the shell and its web processes after every block, but its summary uses only the shell's first and last readings. One odd reading at either end can therefore turn "met" into "missed" or the reverse, and growth in the web processes is never summed up. The summary should also show how shell memory develops across all the readings, and give the same account of the web processes, including how many there were. The table should show the shell's change from block to block. The existing bound, its verdict line and the exit status must stay as they are.

The benchmark's purpose is stated in its opening comment: the shell's resident memory must stay flat once warm. After every block it measures the shell and the sum of its web processes and prints both. It then keeps only the shell figure, in a vector of `long`, and the web sum is lost as soon as its row is printed.

The summary takes `shell.back() - shell.front()` and divides it by the calls made between those two readings. Every reading in between is stored but has no effect on the result. Resident memory is a noisy quantity, because an allocator may hold pages for a while and return them later, so resting the whole conclusion on two samples is weak when ten are normally available.

Two examples show this, both with ten blocks of 100000 calls. First, suppose the shell sits at 100 MiB for nine readings and the last one happens to be 120 MiB. The present arithmetic gives 20 MiB over 900000 calls, which is +23.3 bytes per call and prints "missed". A least-squares line through all ten readings gives +11.4 bytes per call, which suggests that one late reading is responsible.

The opposite case is worse. Suppose the shell gains 2 MiB per block from 100 to 116 MiB over nine readings, and then drops to 110 MiB at the last one. The endpoints give 10 MiB over 900000 calls, or +11.7 bytes per call, and the line says "met". The fitted slope is +16.4, just above the bound of 16, so a reader sees that the run deserves a second look. If the growth is perfectly steady at 2 MiB per block, both methods give +21.0, so the trend does not contradict a clear result.

I considered moving the verdict itself onto the slope, but decided against it. The bound is defined as growth after the first block, and results from earlier runs are only comparable if that line keeps its meaning. The existing sentence therefore keeps its wording, its arithmetic and its position directly under the table, and the trend follows as additional evidence without a verdict of its own. Two verdicts that could disagree would only confuse the reader.

For the data I want one record per block, holding the calls made so far, the shell's KiB, the web processes' KiB and the number of those processes. The alternative is a second vector beside `shell`, but parallel vectors have to be kept in step by hand. With a single `Reading` type, the same helpers serve both memory columns through a pointer to member, so shell and web figures cannot drift apart in how they are calculated.

The growth helper divides by the difference between the last and first call counts. Since each reading carries `block * per_block`, that difference equals `per_block` times the number of readings less one, which is exactly the present divisor. The shell's existing figure is therefore unchanged, including when a run breaks off early and leaves fewer readings.

The slope needs at least two readings with different call counts, otherwise its denominator is zero. The existing check for two or more readings already guards the summary, and I keep it around all the new lines. Block numbers rise by one each time, so the call counts differ as long as `per_block` is at least 1, which the set-up of the run probably guarantees and which the present division relies on as well. I centre the values on their means before multiplying, which keeps the sums small and the result accurate in `double`.

The web figure needs some care in reading. It is a sum of resident sizes, so pages shared between processes are counted once for each process, and an extra helper process raises the sum without any leak. That is why I count the processes as well and print the count at the first and the last reading beside the growth. I do not give this line a bound, because none has been set for the web processes and inventing a number here would be arbitrary. `tree_pss_kib` would divide the shared pages fairly, but it includes the shell, and it would also change what the table's existing column means.

Each trend line also names the largest reading and the number of calls after which it occurred. A peak in the middle of the run points to a passing spike, while a peak at the end fits continuing growth. In the table, the shell's change since the previous block goes into a new column at the far right, so the existing columns keep their positions. The first row shows a dash there, because it has nothing to be compared with. With that column a reader can tell a single jump from a slow climb without doing subtraction.

The exit status still depends only on the page's verdict and on whether every block finished. A missed bound does not fail the program today, and I leave that alone: a short run with few calls spreads ordinary warm-up over a small divisor and would fail for no good reason. `rss_kib` returns 0 when a process cannot be read, and such a reading would pull the slope up early in the run and down late in it, just as it already distorts the endpoint figure when it falls at an end. The opening comment calls the comparison the table's last line, so it has to be reworded to describe the longer summary.

A check of this work should feed the arithmetic known series: a flat one must give a slope of zero, a steady one must give the same value as the endpoints, and the two examples above must give +11.4 and +16.4. A short run set through `ORVIK_SOAK_CALLS` should then confirm that the new column lines up with its heading, that the first row shows the dash, and that the verdict line still comes first under the table.

@@ -3,10 +3,12 @@
 // transports, page channels, listen/emit/unlisten, images and menus made and closed, and a
 // 1 MiB payload every 1 000 calls. After every block, while the page waits, it reads the
 // resident memory of the shell and of its web processes. The shell's must stay flat once
-// warm: the table's last line compares its growth after the first block with a bound of
-// 16 bytes per call.
+// warm: the first line under the table compares its growth after the first block with a
+// bound of 16 bytes per call. The lines after it give the trend over all the readings, and
+// the growth and the trend of the web processes, which have no bound.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,54 @@
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// What was read after one block: the calls made so far, the resident memory of the shell
+// and of its web processes, and how many of those there were.
+struct Reading {
+    long calls = 0;
+    long shell_kib = 0;
+    long web_kib = 0;
+    long web_count = 0;
+};
+
+// The functions below take at least two readings, each of a different number of calls.
+
+long grown_kib(const std::vector<Reading>& readings, long Reading::*column) {
+    return readings.back().*column - readings.front().*column;
+}
+
+// Bytes per call from the first reading to the last.
+double grown_per_call(const std::vector<Reading>& readings, long Reading::*column) {
+    return static_cast<double>(grown_kib(readings, column)) * 1024.0 /
+           static_cast<double>(readings.back().calls - readings.front().calls);
+}
+
+// Bytes per call as the least-squares slope through all the readings, so that one odd
+// reading at either end does not decide the result alone.
+double trend_per_call(const std::vector<Reading>& readings, long Reading::*column) {
+    const double count = static_cast<double>(readings.size());
+    double mean_calls = 0.0;
+    double mean_kib = 0.0;
+    for (const Reading& r : readings) {
+        mean_calls += static_cast<double>(r.calls) / count;
+        mean_kib += static_cast<double>(r.*column) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Reading& r : readings) {
+        const double calls = static_cast<double>(r.calls) - mean_calls;
+        covariance += calls * (static_cast<double>(r.*column) - mean_kib);
+        variance += calls * calls;
+    }
+    return covariance * 1024.0 / variance;
+}
+
+void print_trend(const char* name, const std::vector<Reading>& readings, long Reading::*column) {
+    const auto less = [column](const Reading& a, const Reading& b) { return a.*column < b.*column; };
+    const Reading& peak = *std::max_element(readings.begin(), readings.end(), less);
+    std::printf("%s trend over %zu readings: %+.1f bytes per call, largest reading %.1f MiB after %ld calls\n", name,
+                readings.size(), trend_per_call(readings, column), mib(peak.*column), peak.calls);
 }
 
 }  // namespace
@@ -53,8 +103,8 @@
     const auto cpu_before = orvik::bench::sample_cpu();
     auto app = s.start_app();
     std::printf("Soak benchmark: %ld calls in %ld page loads of %ld\n\n", blocks * per_block, blocks, per_block);
-    std::printf("%10s %14s %14s %12s\n", "calls", "shell RSS", "web procs RSS", "block time");
-    std::vector<long> shell;
+    std::printf("%10s %14s %14s %12s %14s\n", "calls", "shell RSS", "web procs RSS", "block time", "shell change");
+    std::vector<Reading> readings;
     bool complete = true;
     for (long block = 1; block <= blocks; ++block) {
         bool reached = false;
@@ -72,15 +122,23 @@
             complete = false;
             break;
         }
-        long web = 0;
+        Reading now;
+        now.calls = block * per_block;
         for (pid_t p : orvik::bench::process_tree(app->pid())) {
-            if (p != app->pid()) web += orvik::bench::rss_kib(p);
+            if (p == app->pid()) continue;
+            now.web_kib += orvik::bench::rss_kib(p);
+            ++now.web_count;
         }
-        const long own = orvik::bench::rss_kib(app->pid());
-        shell.push_back(own);
+        now.shell_kib = orvik::bench::rss_kib(app->pid());
         auto ms = s.results().value("block_ms_" + std::to_string(block));
-        std::printf("%10ld %10.1f MiB %10.1f MiB %9.1f s\n", block * per_block, mib(own), mib(web),
+        std::printf("%10ld %10.1f MiB %10.1f MiB %9.1f s", now.calls, mib(now.shell_kib), mib(now.web_kib),
                     ms ? ms->to_number<double>() / 1000.0 : 0.0);
+        if (readings.empty()) {
+            std::printf(" %14s\n", "-");
+        } else {
+            std::printf(" %+10.1f MiB\n", mib(now.shell_kib - readings.back().shell_kib));
+        }
+        readings.push_back(now);
         std::fflush(stdout);
         Server::Response ack;
         ack.body = "ok";
@@ -90,12 +148,17 @@
     app->stop();
     const auto cpu_after = orvik::bench::sample_cpu();
     int status = verdict.ok() && complete ? 0 : 1;
-    if (shell.size() >= 2) {
-        const long grown = shell.back() - shell.front();
-        const double per_call =
-            static_cast<double>(grown) * 1024.0 / static_cast<double>(per_block * static_cast<long>(shell.size() - 1));
+    if (readings.size() >= 2) {
+        const double per_call = grown_per_call(readings, &Reading::shell_kib);
         std::printf("\nshell growth after the first block: %+.1f MiB, %+.1f bytes per call (bound %ld): %s\n",
-                    mib(grown), per_call, kBytesPerCallBound, per_call <= kBytesPerCallBound ? "met" : "missed");
+                    mib(grown_kib(readings, &Reading::shell_kib)), per_call, kBytesPerCallBound,
+                    per_call <= kBytesPerCallBound ? "met" : "missed");
+        print_trend("shell", readings, &Reading::shell_kib);
+        std::printf("web procs growth after the first block: %+.1f MiB, %+.1f bytes per call "
+                    "(%ld processes then, %ld at the end)\n",
+                    mib(grown_kib(readings, &Reading::web_kib)), grown_per_call(readings, &Reading::web_kib),
+                    readings.front().web_count, readings.back().web_count);
+        print_trend("web procs", readings, &Reading::web_kib);
     }
     std::printf("machine load during the run: %s (other processes used %.1f CPUs)\n",
                 orvik::bench::load_text(cpu_before, cpu_after).c_str(),
